When the price register arrives as an archive, the import takes whichever file was unpacked first. If that is an accompanying text, the import tries to read it as the register, although the workbook lies next to it. If the archive holds several workbooks, the user has no say in which one is loaded, and the table is brought in line with that file. The import should take a workbook ahead of other files. When there are several and questions are allowed, it should ask the user which one, and a cancel should stop the import. Unattended runs must stay free of questions.

The unpacking step calls ZipExtractFiles, which returns the unpacked names as one string joined by semicolons. The present code splits that string, takes value(0) and makes it the file to import. The only checks are that the name is not empty and that the file exists. Nothing looks at what kind of file the name stands for, and nothing tells the user that the archive held more than one.

That matters because of what the import does next. ImportRegistryWorkbook brings registry_prices in line with the file it gets, and rows the file does not confirm are deleted. With a text file it raises, since it raises on an unreadable workbook, and the user is left with an error although a good register was in the archive. With the wrong workbook it can succeed, which is worse: the table then matches a register nobody chose.

Take the names "readme.txt;register.xls". Under the present lines first is "readme.txt", it is not empty, so file becomes the path of readme.txt in the unpack folder and the wait window announces that file. Under the new lines archiveWorkbooks keeps only "register.xls", so the list has one element, no question is needed, and file becomes the path of register.xls.

Now take "a.xls;b.xlsx". Today this gives "a.xls" in every case, and b.xlsx is silently passed over. With the new lines both names are workbooks. A run with UseDialog set shows the two names and imports the one the user accepts, so b.xlsx becomes reachable. A run without UseDialog still gets "a.xls", exactly as now, and the log names both workbooks and the one taken.

I recognise a workbook by its extension, xls or xlsx, compared without case. The unpacking step has only names to go on at this point, and opening each file to test it would duplicate work that belongs to ImportRegistryWorkbook. The two extensions go into kWorkbookSuffixes beside the other constants, so the rule has one place. QFileInfo::suffix works on a name with a folder in front as well, so "2024/register.xls" counts as a workbook.

An archive may also hold a file without a workbook extension that the reader nevertheless accepts. Raising an error there would refuse something that may pass today. So when no name qualifies, archiveWorkbooks returns just the first name, which is the present choice. I return only that one and not all of the names, because otherwise the user would be asked to pick among files that are not known to be workbooks at all.

An empty result from the extraction must still raise. all.mid(0, 1) of an empty list is an empty list, so archiveWorkbooks gives an empty list exactly when there were no names. The exception "Не найден файл в архиве " followed by the archive path therefore keeps its condition and its text. After that check workbooks.first() is safe to call.

For several workbooks I considered guessing, for example by taking the largest or the newest. Size says little about which register is wanted, and the file times after unpacking may only reflect the moment of extraction. A wrong guess ends in deleted rows, so a question is the honest answer where a user is present. The size is still useful as a hint, so the list shows it next to each name and leaves the decision to the user.

UseDialog already separates the two situations: the comment above the function says that without it no question is asked. I keep that promise by calling chooseArchiveWorkbook only under UseDialog. Asking in an unattended run would leave it waiting for an answer, and refusing to import would break runs that succeed today, so the first workbook stays the rule there. The comment above the function should state this, since it is now part of what a caller can rely on.

The choice itself is a small QDialog built in a helper function, with a QListWidget and the same "Принять" and "Отмена" buttons that the program's users know. I do not make it a class, because it has no state that outlives the call and the header need not learn of it. Because no class is declared, no Q_OBJECT is needed either, and QObject::connect to QDialog::accept and QDialog::reject covers the buttons and the double click.

The rows of the list carry the name and the size, so the text of a row is not a file name any more. I therefore take the answer from the list's current row and look it up in workbooks, whose order the rows follow. The first row is selected at the start, which means that simply accepting imports the same workbook as today whenever the first unpacked file is a workbook. If there were no current row, value would give an empty string, and that is treated like a cancel.

A cancel in this dialog has to end the import without an error. The function's contract is that a cancel or a stop gives false and an error throws, so I log "Процедура остановлена" and return false. The return happens before ImportRegistryWorkbook is reached, so the table is untouched. The price register's form acts on the result of ImportRegistryDialog only when it is true, so a cancelled choice probably looks to it like any other import that was not carried out.

The lines after the choice need no change. file is still built with QDir(unpackDir).filePath, and the wait window still announces QFileInfo(file).fileName(), which is now the chosen workbook. In the description at the top of the file, I say that a workbook is taken out of the archive, because "unpacks an archive and hands the workbook" hides the step where a choice is made.

A test should pin down the selection through the import function, since the helpers are local to this file. Worth covering without UseDialog are an archive with a text before the workbook, one with two workbooks where the first must be taken, one whose only file has no workbook extension, and an empty one that must raise. With UseDialog, accepting the second row must import the second workbook, and a cancel must return false and leave registry_prices as it was. Feeding the function a prepared archive probably needs a local server set through SetRegistryPricesHost, which still has to be checked.

@@ -3,7 +3,8 @@
  * ImportRegistryDialog checks the right, shows the form and branches on the number of the checked
  * button, which the form also saves in the settings for the next time. The site branch goes to
  * LoadRegistryFromRosminzdrav, which can also be called without the form: it obtains a file,
- * unpacks an archive and hands the workbook to ImportRegistryWorkbook. Errors there are logged and
+ * unpacks an archive, takes the workbook from among its files (the user chooses when there are
+ * several and questions are allowed) and hands it to ImportRegistryWorkbook. Errors there are logged and
  * thrown on, and ImportRegistryDialog turns them into a message.
  */
 #include "registers/RegistryPricesImportDialog.h"
@@ -30,6 +31,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -42,12 +45,63 @@
 
 const QString kDialogSection = QStringLiteral("TImportRegistryTypesForm");
 const QString kDialogImportRight = QStringLiteral("REF:PRODUCERREESTR:Импорт");
+// The extensions by which a file of an archive counts as a workbook, compared without case.
+const QStringList kWorkbookSuffixes = {QStringLiteral("xls"), QStringLiteral("xlsx")};
 
 QString systemText(const QString& head, const QString& system)
 {
     return head + QStringLiteral("\nТребуется установленная система ") + system
            + QStringLiteral(", \nнастройки подключения к ней см.  в параметрах работы программы.\n"
                             "Синхронизация справочников предполагается самостоятельная.");
+}
+
+// The workbooks among the unpacked names, which come joined by semicolons; their order is kept.
+// When no name has a workbook extension, the first name alone is given, so that a register under
+// an unusual name is still tried. Empty only when there are no names at all.
+QStringList archiveWorkbooks(const QString& names)
+{
+    const QStringList all = names.split(u';', Qt::SkipEmptyParts);
+    QStringList workbooks;
+    for (const QString& name : all) {
+        if (kWorkbookSuffixes.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive))
+            workbooks.append(name);
+    }
+    if (workbooks.isEmpty())
+        return all.mid(0, 1);
+    return workbooks;
+}
+
+// Asks which of several unpacked workbooks is to be imported. Gives the name as it stands in
+// workbooks, or an empty string after a cancel.
+QString chooseArchiveWorkbook(const QString& unpackDir, const QStringList& workbooks)
+{
+    QDialog form;
+    form.setObjectName(QStringLiteral("ArchiveWorkbookForm"));
+    form.setWindowTitle(QStringLiteral("Выбор файла реестра цен из архива"));
+    auto* layout = new QVBoxLayout(&form);
+    auto* label = new QLabel(QStringLiteral("В архиве несколько файлов реестра цен. Укажите файл для импорта:"), &form);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    auto* list = new QListWidget(&form);
+    list->setObjectName(QStringLiteral("ListWorkbooks"));
+    // One row per workbook in the same order, so the row number leads back to the name.
+    for (const QString& name : workbooks) {
+        const qint64 size = QFileInfo(QDir(unpackDir).filePath(name)).size();
+        const QString row = name + QStringLiteral(" (") + QLocale().formattedDataSize(size) + QStringLiteral(")");
+        list->addItem(row);
+    }
+    list->setCurrentRow(0);
+    layout->addWidget(list);
+    auto* buttons = new QDialogButtonBox(&form);
+    buttons->addButton(QStringLiteral("Принять"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &form, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &form, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &form, &QDialog::accept);
+    if (ShowModal(&form) != QDialog::Accepted)
+        return QString();
+    return workbooks.value(list->currentRow());
 }
 
 } // namespace
@@ -217,7 +271,8 @@
     }
 }
 
-// Without UseDialog no question is asked and the file comes from the site. A cancel or a stop
+// Without UseDialog no question is asked: the file comes from the site, and of several workbooks in
+// an archive the first is taken. With UseDialog the user chooses among them. A cancel or a stop
 // gives false and an error throws, so callers can tell the two apart. A window passed in stays the
 // caller's.
 bool LoadRegistryFromRosminzdrav(bool UseDialog, IWaitWindow* MainWaitForm)
@@ -287,13 +342,25 @@
             // A fresh folder: names with ".." or a root are refused by the extraction.
             const QString unpackDir = CreateUniqueDir(temp, QStringLiteral("unzip"));
             const QString names = ZipExtractFiles(file, unpackDir);
-            // The extraction returns the names joined by semicolons, and only the first is
-            // imported: "a.xls;b.xls" gives "a.xls". With no names, value(0) is empty and the
-            // check below raises.
-            const QString first = names.split(u';', Qt::SkipEmptyParts).value(0);
-            if (first.isEmpty())
+            // Only one workbook is imported, and other files beside it are passed over:
+            // "readme.txt;a.xls" gives "a.xls".
+            const QStringList workbooks = registryPricesImportDialog::archiveWorkbooks(names);
+            if (workbooks.isEmpty())
                 throw Exception(QStringLiteral("Не найден файл в архиве ") + file);
-            file = QDir(unpackDir).filePath(first);
+            QString chosen = workbooks.first();
+            if (workbooks.size() > 1) {
+                log.AddStr(QStringLiteral("Файлы реестра в архиве: ") + workbooks.join(QStringLiteral("; ")));
+                // The import deletes the rows its file lacks, so the user decides where there is
+                // one to ask.
+                if (UseDialog)
+                    chosen = registryPricesImportDialog::chooseArchiveWorkbook(unpackDir, workbooks);
+                if (chosen.isEmpty()) {
+                    log.AddStr(QStringLiteral("Процедура остановлена"));
+                    return false;
+                }
+                log.AddStr(QStringLiteral("Выбран файл: ") + chosen);
+            }
+            file = QDir(unpackDir).filePath(chosen);
             if (wait)
                 wait->setText(QStringLiteral("Идет импорт файла ") + QFileInfo(file).fileName());
         }
